Opening a key and setting a value each spell out the same sequence: read the settings store, return its error code, then check that the key exists. Keep that rule in one place so the two calls cannot drift apart. Their result codes must stay the same.

RegOpenKeyExA and RegSetValueExA both declare a Store, call load_store, return its code if it is not kOk, and then return kKeyNotFound if store_text::key_exists says no. The order matters: a store that cannot be read must report its own code, not claim that the key is missing. Today that order is written out twice, so a change to one copy could easily miss the other.

I put the sequence into a small helper beside load_store, load_store_with_key, which takes the store to fill and the key path. I considered putting the key check into load_store itself, but reading the file and looking up a key are separate questions, and a caller that only wants the contents should not have to name a key. I also leave the handle checks in the callers. RegOpenKeyExA tests the base key and then appends sub_key, so the two calls arrive at their path differently.

In RegOpenKeyExA the path now has to be built before the store is loaded, because the helper needs it. Building it only joins strings from base and sub_key, so this does not affect which code is returned. In RegSetValueExA the comment about a key that has gone since it was opened still explains why the check is needed there, so it stays above the call. Both callers still need the filled Store variable only where they did before: RegSetValueExA goes on to modify it, while RegOpenKeyExA uses it just for the lookup.

Take a readable store that lacks the key "HKEY_CURRENT_USER\Software\Absent". Opening it gives kKeyNotFound, which is 2, both now and through the helper. If the store is damaged instead, load_store returns kBadDatabase, 1009, and both versions return that without looking for the key. Tests should pin down these two results for opening, and for setting a value through a handle whose key has since left the file.

@@ -98,6 +98,13 @@
     return kOk;
 }
 
+// Reads the store for work on one key: load_store's code when that fails,
+// kKeyNotFound when the store has no such key, else kOk.
+long load_store_with_key(Store& store, const std::string& key_path) {
+    if (const long rc = load_store(store); rc != kOk) return rc;
+    return store_text::key_exists(store, key_path) ? kOk : kKeyNotFound;
+}
+
 // The key path that a handle stands for, or "" when it is no handle.
 std::string key_of(RegKey key) {
     if (const char* name = main_key_name(key)) return name;
@@ -113,10 +120,9 @@
     if (!result) return kInvalidParameter;
     const std::string base = key_of(key);
     if (base.empty()) return kInvalidHandle;
+    const std::string path = sub_key.empty() ? base : base + "\\" + sub_key;
     Store store;
-    if (const long rc = load_store(store); rc != kOk) return rc;
-    const std::string path = sub_key.empty() ? base : base + "\\" + sub_key;
-    if (!store_text::key_exists(store, path)) return kKeyNotFound;
+    if (const long rc = load_store_with_key(store, path); rc != kOk) return rc;
     const RegKey handle = g_next_handle++;
     g_open_keys[handle] = path;
     *result = handle;
@@ -133,9 +139,8 @@
     if (!nul) return kInvalidParameter;
     const std::string value(data, static_cast<const char*>(nul));
     Store store;
-    if (const long rc = load_store(store); rc != kOk) return rc;
     // The key may have gone from the file since it was opened.
-    if (!store_text::key_exists(store, path)) return kKeyNotFound;
+    if (const long rc = load_store_with_key(store, path); rc != kOk) return rc;
     store_text::set_string_value(store, path, value_name, value);
     const std::string text = store_text::render(store);
     // A store that the next read would refuse is never written.
